The folder-drop order tests can pass by luck. Each folder's songs are created in one fixed order, and in two rows of the table that order is the exact reverse of the expected one. On a file system that lists newest entries first, an editor that did not sort at all would pass those rows. Please make the order checks hold however the file system lists entries by age. Also cover two gaps: a subfolder that holds both songs and subfolders of its own, and song names whose number follows letters in mixed case.

These tests exist to prove that the editor sorts what it finds in a dropped folder. That proof only works if the raw directory listing is in the wrong order to begin with. If the listing already matches the expectation, a drop that adds files exactly as they are listed passes as well, and the test says nothing about sorting.

The comment on `Make` acknowledges this: the files are made in an order of their own so that the file system's order is none of the expected ones. The table does not keep that promise for every kind of listing. The Letters row makes e.MID, D.RMI, c.mid, b.rmi, a.mid and expects a.mid, b.rmi, c.mid, D.RMI, e.MID, which is precisely the reverse. The last row has the same flaw: it makes song.rmi, Song.mid, intro.rmi and expects intro.rmi, Song.mid, song.rmi.

Take the Letters row on a file system that returns the newest entry first. The listing is a.mid, b.rmi, c.mid, D.RMI, e.MID, so an editor without any sorting adds the songs in exactly the expected order and the row passes. On a file system that lists oldest first, the same editor yields e.MID first and the row fails. Whether the row can detect a missing sort therefore depends on where the temporary folder happens to live.

I could shuffle those two rows by hand, but that leaves the next row someone writes open to the same mistake, because the flaw is easy to overlook. A better guarantee comes from making the files twice, once in the given order and once in reverse. If the listing follows age in either direction, the two passes give opposite listings, and a list of distinct names cannot equal both. At least one pass then starts from a wrong listing for each flat row, whatever order its author picked.

With that in place, the Letters row on a newest-first file system still gets a sorted listing in the first pass. In the second pass the files are made from a.mid to e.MID, so the listing runs from e.MID down to a.mid and an unsorted drop fails. A correct sort gives the same songs in both passes, because the names in one folder differ by more than case and so leave no ties to settle by listing order.

The two passes need separate folders, since making a file again where it already exists would not change its place in the listing. I put them under `given/` and `reversed/` and keep the folder's own name below that. The combined path also goes into `SCOPED_TRACE`, so a failure tells both which case and which creation order broke. The list has to be emptied before each drop too, otherwise the second pass would find the first pass's songs still in it.

The natural home for this is one fixture helper, `ExpectOrder`, which takes the folder, the names to make and the names expected, both relative to the folder. At present the tests each repeat the same steps: make the files, run the editor with a drop, prefix the expected names with the folder's path and compare. Repeating a two-pass loop in each of them would be worse still. `Make` also returns the paths it created and none of its calls uses them, so the helper can replace it entirely.

The comparison stays as strict as it is now. The helper builds full paths from `Dir.File` and compares the whole list with `EXPECT_EQ`, so a missing song, an extra one or a path outside the folder still fails. `Drop` itself still expects the editor to accept the drop. `TouchFile` makes the folders on the way to a file, so a name such as cd1/side 9/x.mid can be passed directly, and the subfolder case no longer needs one call per folder.

The subfolder test has a gap of its own. The disc folder holds songs next to subfolders, but cd1 holds only its two sides and no song. The rule that subfolders come first at each level is thus checked at the top level alone. I add cd1/a.mid, whose name sorts before both side 9 and Side 10. Under the stated rule it must come after the songs of both sides and before cd2/x.mid, so code that sorts songs and folders together inside a subfolder would be caught.

The second gap concerns numbers in song names. The songs checked carry their number at the very start, as in 10.mid or 08 track.mid, while only folders such as cd2 and CD10 have it after letters. A new row makes TRACK 10.mid, track 2.rmi, Track 1.mid and track 20.RMI and expects 1, 2, 10, 20. Comparing digits as text would put 10 before 2, and comparing letters by their byte values would put TRACK 10.mid first, so the row pins both rules at once. Folders already follow both rules, and the songs are meant to use the same order, so I expect this to hold in the four locales.

I considered adding a case that drops several folders at once. The order among separately dropped items is a different question from the order inside one folder, and I would have to check what the editor promises there before pinning it. I leave it out and keep to the rule these tests already describe.

The cost is one more run of the dialog per case and locale, which is modest for a handful of empty files. The only new include is `<algorithm>` for `std::reverse`. The comment on `SongOrder` also needs new wording, because its `Made` list now describes only the first of two creation orders.

@@ -4,6 +4,7 @@
 #include "editor_fixture.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,24 +22,33 @@
         EditorTest::TearDown();
     }
 
-    // Made in an order of their own, so the file system's order is none of the above.
-    std::vector<std::string> Make(const std::string& folder,
-                                  const std::vector<std::string>& names) {
-        std::vector<std::string> paths;
-        for (const std::string& name : names)
-            paths.push_back(TouchFile(Dir, folder + "/" + name));
-        return paths;
+    // Makes the songs of folder (made and expected are paths inside it), drops the folder on an
+    // empty list and expects the songs in the order expected. Done twice, the second time made
+    // in reverse: a file system that lists by age, oldest or newest first, then lists them in
+    // another order than expected at least once.
+    void ExpectOrder(const std::string& folder, std::vector<std::string> made,
+                     const std::vector<std::string>& expected) {
+        for (const char* pass : {"given", "reversed"}) {
+            const std::string path = std::string(pass) + "/" + folder;
+            SCOPED_TRACE(path);
+            for (const std::string& name : made)
+                TouchFile(Dir, path + "/" + name);
+            std::vector<std::string> songs;
+            for (const std::string& name : expected)
+                songs.push_back(Dir.File(path) + "/" + name);
+            MakeList("", {});
+            Run([&] { Drop({Dir.File(path)}); });
+            EXPECT_EQ(Songs(), songs);
+            std::reverse(made.begin(), made.end());
+        }
     }
 
     QLocale Before;
 };
 
 TEST_P(DropOrder, NamesComeAsAPersonReadsThem) {
-    Make("tree", {"B.mid", "10.mid", "a.mid", "ä.mid", "2.mid", "1.mid"});
-    Run([&] { Drop({Dir.File("tree")}); });
-    const std::string t = Dir.File("tree/");
-    EXPECT_EQ(Songs(), (std::vector<std::string>{t + "1.mid", t + "2.mid", t + "10.mid",
-                                                 t + "a.mid", t + "ä.mid", t + "B.mid"}));
+    ExpectOrder("tree", {"B.mid", "10.mid", "a.mid", "ä.mid", "2.mid", "1.mid"},
+                {"1.mid", "2.mid", "10.mid", "a.mid", "ä.mid", "B.mid"});
 }
 
 TEST_P(DropOrder, AnAlbumPlaysInTrackOrder) {
@@ -47,28 +57,21 @@
         const std::string number = (track < 10 ? "0" : "") + std::to_string(track);
         names.push_back(number + " track.mid");
     }
-    Make("album", names);
     for (int track = 1; track <= 12; ++track)
-        expected.push_back(Dir.File("album/") + (track < 10 ? "0" : "") + std::to_string(track) +
-                           " track.mid");
-    Run([&] { Drop({Dir.File("album")}); });
-    EXPECT_EQ(Songs(), expected);
+        expected.push_back((track < 10 ? "0" : "") + std::to_string(track) + " track.mid");
+    ExpectOrder("album", names, expected);
 }
 
 TEST_P(DropOrder, SubfoldersComeFirstInTheSameOrderThenTheSongsMidAndRmiTogether) {
-    Make("disc/CD10", {"x.mid"});
-    Make("disc/cd2", {"x.mid"});
-    Make("disc/cd1/Side 10", {"x.RMI"});
-    Make("disc/cd1/side 9", {"x.mid"});
-    Make("disc", {"b.rmi", "A.rmi", "c.mid", "B.MID"});
-    Run([&] { Drop({Dir.File("disc")}); });
-    const std::string d = Dir.File("disc/");
-    EXPECT_EQ(Songs(), (std::vector<std::string>{d + "cd1/side 9/x.mid", d + "cd1/Side 10/x.RMI",
-                                                 d + "cd2/x.mid", d + "CD10/x.mid", d + "A.rmi",
-                                                 d + "B.MID", d + "b.rmi", d + "c.mid"}));
+    // cd1/a.mid sorts before the sides of cd1 by name, and still comes after their songs.
+    ExpectOrder("disc",
+                {"CD10/x.mid", "cd2/x.mid", "cd1/a.mid", "cd1/Side 10/x.RMI", "cd1/side 9/x.mid",
+                 "b.rmi", "A.rmi", "c.mid", "B.MID"},
+                {"cd1/side 9/x.mid", "cd1/Side 10/x.RMI", "cd1/a.mid", "cd2/x.mid", "CD10/x.mid",
+                 "A.rmi", "B.MID", "b.rmi", "c.mid"});
 }
 
-// The songs of one folder, in the order made and in the order they come in.
+// The songs of one folder, in the order first made and in the order they come in.
 struct SongOrder {
     const char* Name;
     std::vector<std::string> Made;
@@ -80,6 +83,9 @@
         {"Letters",
          {"e.MID", "D.RMI", "c.mid", "b.rmi", "a.mid"},
          {"a.mid", "b.rmi", "c.mid", "D.RMI", "e.MID"}},
+        {"NumbersAfterLetters",
+         {"TRACK 10.mid", "track 2.rmi", "Track 1.mid", "track 20.RMI"},
+         {"Track 1.mid", "track 2.rmi", "TRACK 10.mid", "track 20.RMI"}},
         {"Numbers",
          {"10.mid", "2.rmi", "1.mid", "3.RMI", "20.rmi"},
          {"1.mid", "2.rmi", "3.RMI", "10.mid", "20.rmi"}},
@@ -90,16 +96,8 @@
          {"song.rmi", "Song.mid", "intro.rmi"},
          {"intro.rmi", "Song.mid", "song.rmi"}},
     };
-    for (const SongOrder& row : table) {
-        SCOPED_TRACE(row.Name);
-        MakeList("", {});
-        Make(row.Name, row.Made);
-        Run([&] { Drop({Dir.File(row.Name)}); });
-        std::vector<std::string> expected;
-        for (const std::string& name : row.Added)
-            expected.push_back(Dir.File(row.Name) + "/" + name);
-        EXPECT_EQ(Songs(), expected);
-    }
+    for (const SongOrder& row : table)
+        ExpectOrder(row.Name, row.Made, row.Added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DropOrder, testing::Values("C", "en_US", "de_DE", "ja_JP"));
